The recorder test says that the recorder leg's From keeps the tag of the recorded leg's To, but it accepts any tag there. It also does not notice a recorder called before recording is requested, or a leg hung up while recording should still run. Please have the test pin down the tag, in the INVITE and the BYE, and the timing, so that such regressions fail.

The comment above the From check makes a precise promise: the recorder leg's From keeps the tag of the recorded leg's To. The check itself only searches for the swapped URI followed by ";tag=", so whatever comes after the equals sign is ignored. If the recorded callee answers with the tag "abc1" and the recorder's INVITE carries a From ending in ";tag=zzz9", the present search finds its text and the test passes. That is the mistake the comment rules out.

The timing is loose as well. Nothing looks at the recorder between the set-up of the recorded leg and the SetRecording command, so an INVITE sent too early would satisfy the later search just as well. In the same way, the BYE is only searched for at the very end. A core that hung up the recorder right after its ACK would leave the same "BYE sip:" in the trace, and sipp would probably still finish with exit code 0.

For the tag I want a small helper, header_tag, which starts at a given start line in the trace and returns the tag of the named header, or an empty string when there is none. The start line matters because one trace holds several messages: the callee's tag has to come from its "SIP/2.0 200" response on, while the recorder's tag is wanted once from the INVITE and once from the BYE. Searching the recorder's trace for ";tag=" plus the expected value would be shorter, but it would also accept "abc12" where "abc1" is expected. Comparing the extracted values avoids that. With the example above, the helper returns "abc1" for the recorded leg and "zzz9" for the INVITE, so the comparison fails and prints both. Two empty strings would compare equal, so I also require that the recorded tag is not empty.

For the timing, I check that the recorder has no INVITE before the command is sent. Once the recorder has its ACK, I let the bus connection read for 500 ms and then require that neither trace contains "BYE sip:". Checking the text already held in invite would be weaker, because that snapshot is taken as soon as the ACK shows up and a hang-up shortly afterwards would be missed. Half a second is small against the 30 s timeout that sipp gets from the test helpers, and read_for keeps the event lines it reads, so the wait loses nothing. It cannot prove that a leg would never drop later, but it does catch an immediate hang-up.

At the end, the From of the BYE has to carry the same tag as the INVITE, since a request within a dialog keeps the sender's tag. This ties the hang-up to the leg that was set up for recording. The existing search for "BYE sip:" stays ahead of it, so a missing BYE is still reported as such. The existing checks keep their conditions, and only the test gets stricter.

@@ -7,6 +7,20 @@
 
 const char* callee_scenario = "tests/corebus/scenarios/media_bridge_uas.xml";
 
+// The first tag a header of that name carries in the traced messages, looking
+// from the first start line that begins so; "" when there is none.
+static std::string header_tag(const std::string& messages, const std::string& start_line,
+                              const std::string& header)
+{
+    size_t at = messages.find(start_line);
+    if (at == std::string::npos)
+        return "";
+    std::string text = messages.substr(at);
+    std::smatch m;
+    return std::regex_search(text, m, std::regex("\n" + header + ": [^\r\n]*;tag=([^;\r\n]+)")) ? std::string(m[1])
+                                                                                               : "";
+}
+
 class media_commands_recorder : public media_commands_daemon_test {};
 
 TEST_F(media_commands_recorder, the_recorder_is_called_and_gets_a_bye_when_the_recorded_leg_ends)
@@ -15,6 +29,8 @@
     media_callee& recorder = add_callee(callee_scenario, "recorder");
     std::string slot_a = call("recorded-a", a);
     ASSERT_FALSE(slot_a.empty()) << log_text() << a.messages();
+    // Nobody calls the recorder before the command.
+    EXPECT_EQ(recorder.messages().find("INVITE sip:"), std::string::npos) << recorder.messages();
 
     bus.send_command("<sns:SetRecording><CallID>recorded-a</CallID><ID>r</ID><RecordFile>sip:rec@127.0.0.1:" +
                      std::to_string(recorder.sip) + "</RecordFile></sns:SetRecording>");
@@ -29,6 +45,14 @@
     EXPECT_NE(invite.find("From: <sip:3001@127.0.0.1:" + std::to_string(a.sip) + ">;tag="), std::string::npos)
         << invite;
     EXPECT_NE(invite.find("To: \"Alice\" <sip:2001@pbx.example>\r\n"), std::string::npos) << invite;
+    std::string recorded_tag = header_tag(a.messages(), "SIP/2.0 200", "To");
+    EXPECT_FALSE(recorded_tag.empty()) << a.messages();
+    EXPECT_EQ(header_tag(invite, "INVITE sip:", "From"), recorded_tag) << invite;
+
+    // Both legs stay up while the recording runs.
+    bus.read_for(500);
+    EXPECT_EQ(a.messages().find("BYE sip:"), std::string::npos) << a.messages();
+    EXPECT_EQ(recorder.messages().find("BYE sip:"), std::string::npos) << recorder.messages();
 
     // The recorded leg ends: its peer gets a BYE, answers, and the recorder
     // gets one too.
@@ -39,6 +63,8 @@
     EXPECT_EQ(sipp_exit_code(recorder.sipp, 20), 0) << recorder.messages() << log_text();
     recorder.sipp = -1;
     EXPECT_NE(recorder.messages().find("BYE sip:"), std::string::npos);
+    // The BYE belongs to the leg of that INVITE: the same tag of ours.
+    EXPECT_EQ(header_tag(recorder.messages(), "BYE sip:", "From"), recorded_tag) << recorder.messages();
     EXPECT_TRUE(wait_log("Monitored call on", 5)) << log_text();
 }
 
